When the wait for the simulated home's data, or for the buy or sell page's data, runs out in the render tests, the failure says only that the wait was false. Each wait covers several answers, so nobody can tell which one is absent, or whether the buy or the sell page was stuck. The failure should name what is still missing, without changing when a picture counts as ready.

Both waits fold several conditions into one boolean. The simulated home needs holdStockArray(), balanceModel() and a sumIncomeBalance other than "0.00". The order page needs the order cell, the trend data, the holdings and an available amount without "--". When runUntil gives up, ASSERT_TRUE reports the expression and that it was false, and the individual conditions are lost. The order page wait also sits in a loop over index 0 and 1, so the same assertion on the same line serves the buy page and the sell page, and its failure does not say which one was open.

I replace each boolean with a small local lambda, missing, that returns the names of the absent parts as a string. The wait then runs until missing() is empty, and the assertion streams missing() again on failure. I could keep the old predicates and build a separate message beside them, but then the same conditions would be written twice and could drift apart. With one lambda, the message cannot disagree with what was waited for. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work for it.

Take the simulated home with holdings and a balance model present while the income still reads "0.00". The present predicate is false until the timeout, and the failure shows nothing beyond that. With the lambda, the message ends in "the simulated home still lacks: income". If the balance model itself is absent, the message names the balance and not the income, because there is no model to read an income from. On the sell page, suppose the trend and holdings have arrived but the label reads "可卖--股". The message then becomes: the sell page still lacks: available amount (reads "可卖--股"). Quoting the label is useful because its text shows what the page was displaying when the wait ended.

The order of the checks matters on the order page. Today the && chain stops at a null cell, so stockTrendView() is not called before the cell exists. That accessor may well create the view on first use, so I keep this by returning " order cell" at once when the cell is null. Once the cell is there, the other three parts are checked independently, so several can appear in one message. This means availableLabel is now read while the trend or holdings are still absent, whereas the chain reads it last. The label probably belongs to the cell from its creation, so I expect that to be safe, but it is the one assumption to check.

The condition for going on is the same in both places: missing() is empty exactly when every part of the old chain holds, so the pictures are taken in the same state as before. No new test case is needed, since the existing tests at both widths exercise the lambdas on the passing path. The failure text can be checked by hand by temporarily withholding one of the answers.

@@ -105,10 +105,20 @@
   auto simulated = std::dynamic_pointer_cast<ZUStockSimulatorHomeViewController>(tab->childViewControllers()[0]);
   // The balance model can be there while its income still reads "0.00", so the wait goes on until
   // a real figure is shown.
-  ASSERT_TRUE(runUntil([&] {
-    return simulated->table()->holdStockArray() && simulated->table()->balanceModel() &&
-           simulated->table()->balanceModel()->sumIncomeBalance != "0.00";
-  }));
+  // The lambda names what has not come yet, so that a wait that runs out tells which answer is
+  // absent.
+  auto missing = [&] {
+    std::string parts;
+    if (!simulated->table()->holdStockArray()) parts += " holdings";
+    const auto balance = simulated->table()->balanceModel();
+    if (!balance) {
+      parts += " balance";
+    } else if (balance->sumIncomeBalance == "0.00") {
+      parts += " income";
+    }
+    return parts;
+  };
+  ASSERT_TRUE(runUntil([&] { return missing().empty(); })) << "the simulated home still lacks:" << missing();
   shoot("home_simulated");
 
   tab->segmentedControl()->setSelectedSegmentIndex(1);
@@ -150,14 +160,22 @@
     });
     show(screen);
     auto page = std::dynamic_pointer_cast<ZUTradeProcessOrderViewController>(screen->childViewControllers()[index]);
-    ASSERT_TRUE(runUntil([&] {
-      // The cell is fetched anew at each poll, as it may not exist at first. The page is ready
-      // once the trend, the holdings and the available amount, which reads "--" until known, have
-      // come.
+    // Names what the page still waits for; empty once the trend, the holdings and the available
+    // amount, which reads "--" until known, have come.
+    auto missing = [&]() -> std::string {
+      // The cell is fetched anew at each poll, as it may not exist at first. Nothing else is looked
+      // at before it is there.
       auto cell = page->orderCell();
-      return cell && page->stockTrendView()->trendDataPack() && page->holdStockArray &&
-             cell->availableLabel.lock()->text().find("--") == std::string::npos;
-    }));
+      if (!cell) return " order cell";
+      std::string parts;
+      if (!page->stockTrendView()->trendDataPack()) parts += " trend";
+      if (!page->holdStockArray) parts += " holdings";
+      const std::string available = cell->availableLabel.lock()->text();
+      if (available.find("--") != std::string::npos) parts += " available amount (reads \"" + available + "\")";
+      return parts;
+    };
+    ASSERT_TRUE(runUntil([&] { return missing().empty(); }))
+        << (index == 0 ? "the buy page" : "the sell page") << " still lacks:" << missing();
     page->orderCell()->volumeField.lock()->setText("200");
     shoot(index == 0 ? "buy_page" : "sell_page");
     if (index == 0) {
